LZHCompressStream and LZHDecompressStream write dest from position 0 but never shorten it. If dest already holds more bytes than the call writes, the old tail stays behind the new output, and anyone who goes by the stream's size reads stale bytes as part of the result. A source that decodes to nothing leaves the old content whole. LZHCompressStream also writes the size header before packing, so a failure while packing leaves a new header on old data. After a successful call, dest should hold that call's output alone, and failed packing should leave its content untouched.

Both stream functions begin with dest.SetPosition(0) and then call WriteBuffer. That overwrites the front of dest and does nothing about whatever lies beyond the last byte written. With a fresh stream this goes unnoticed, because the end of the output is also the end of the stream. With a reused memory stream, or a file opened for writing without being truncated, the result is the new output followed by the remainder of the old content.

Take a dest of 100 bytes and a source whose header declares 10 bytes that decode to exactly 10. Today the lambda writes 10 bytes, the function returns, and dest.Size() is still 100: 10 new bytes and 90 old ones. The two early returns are worse. If source.Read(header, 4) gives fewer than 4 bytes, or size is 0 or less, dest keeps all 100 old bytes although the source decoded to nothing. For the caller, that looks the same as a successful decode of the previous content.

On the compressing side, the tail probably does not upset a later decode, since the header carries the uncompressed size and decoding is bounded by it. The stream is still longer than it should be, and two compressions of the same input can differ in length depending on what dest held before. A different problem there is the order of work: dest.WriteBuffer(header, 4) runs before lzh.PackBuffer. If PackBuffer throws, for instance because memory runs out, dest has a new size in its first 4 bytes and the old bit stream after them, which is neither the old content nor the new.

The simplest cure would be dest.SetSize(0) at the top of each function, but I don't want that. It would discard the old content before the maxSize check and before packing, so a call that ends in an exception would destroy data it never replaced. It would also call SetSize on every dest, and not every TStream necessarily supports resizing. I prefer to cut at the end, once the output is in place, and only when the stream is in fact longer than the position. Streams that callers pass in empty then see no SetSize call at all, just one extra look at the position and the size.

The cut has to use dest.Position(), not the declared size. The codec copies the last match whole, so it may produce up to F - 1 bytes beyond the declared size, and those bytes are part of what a caller gets today. Cutting at the position keeps them, and it also gives 0 on the early returns, where nothing has been written since SetPosition(0). One small helper, CutAfterPosition, therefore serves the normal ends and both early returns. It sits beside ReadRest, which already relies on Size() leaving the position usable.

For LZHCompressStream I move the packing ahead of the header. Nothing in PackBuffer depends on dest, and the header is computed from input.size() alone, so the bytes written and their order in the stream stay the same. With the 100-byte dest and a case where bits is empty, the result goes from 100 bytes to just the 4 header bytes. If PackBuffer throws, the 100 old bytes stay as they were, with only the position moved to 0.

Some failures keep their present behaviour. A declared size above maxSize still raises the same ElzhException before anything is written, and the old content of dest survives. If a write to dest itself fails midway, dest can still be partly overwritten; undoing that would need a copy of the old content, which I don't think these functions should hold. The skin reader, the ini code and the skin tool call these functions with the same arguments as before. It still has to be checked that SetSize leaves the position at the new end for file streams as well as memory streams.

Tests should fill a TMemoryStream with more bytes than the output needs, then compress and decompress into it and compare Size() and the contents with those from an empty dest. A 3-byte source and a header declaring 0 should each leave a prefilled dest at size 0. A declared size above maxSize should throw and leave the prefilled bytes unchanged.

@@ -1012,6 +1012,16 @@
   return bytes;
 }
 
+// Ends dest at its position, so that nothing of an earlier, longer content follows the output.
+// The position is the measure, not a declared size: the last match is copied whole and may go
+// past that. A stream that already ends here is not resized, as not every stream need allow it.
+void CutAfterPosition(TStream &dest) {
+  const int64_t end = dest.Position();
+  if (dest.Size() > end) {
+    dest.SetSize(end);
+  }
+}
+
 } // namespace
 
 void LZHCompressStream(TStream &source, TStream &dest) {
@@ -1021,12 +1031,15 @@
   const auto size = static_cast<int32_t>(input.size());
   const uint8_t header[4] = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
                              static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)};
-  dest.WriteBuffer(header, 4);
+  // Packed before the first write: should it fail, dest keeps its content, not a new size in
+  // front of old bits.
   TLZH lzh;
   const std::vector<uint8_t> bits = lzh.PackBuffer(input.data(), input.size());
+  dest.WriteBuffer(header, 4);
   if (!bits.empty()) {
     dest.WriteBuffer(bits.data(), static_cast<int32_t>(bits.size()));
   }
+  CutAfterPosition(dest);
 }
 
 void LZHDecompressStream(TStream &source, TStream &dest, int32_t maxSize) {
@@ -1034,12 +1047,14 @@
   dest.SetPosition(0);
   uint8_t header[4];
   if (source.Read(header, 4) != 4) {
+    CutAfterPosition(dest); // nothing decoded: dest ends up empty
     return;
   }
   const auto size = static_cast<int32_t>(
       static_cast<uint32_t>(header[0]) | (static_cast<uint32_t>(header[1]) << 8) |
       (static_cast<uint32_t>(header[2]) << 16) | (static_cast<uint32_t>(header[3]) << 24));
   if (size <= 0) {
+    CutAfterPosition(dest); // likewise
     return;
   }
   if (size > maxSize) {
@@ -1053,4 +1068,5 @@
       dest.WriteBuffer(bytes, static_cast<int32_t>(n));
     }
   });
-}
+  CutAfterPosition(dest);
+}
